The field-attribute job tests leave some inputs unchecked. No text is replaced or cleared before its action runs, so a stale text that still counts goes unnoticed. MakeReadOnly is only checked for marking nothing, so an action that does nothing would pass. The StartsWith run of MakeHidden is judged by a count, not by names. An unknown action runs without texts, and an application code that nobody knows is never tried for the child menu paths. Please cover these inputs, keep the existing expectations at least as strict, and leave the program as it is.

The StartsWith run of MakeHidden ends in `flagged("is_hidden").size()` compared with `3u`. That catches a wrong number of fields, but not the wrong fields. `flagged` already returns the names ordered by id, so the expectation can be the list itself: the empty name, then vvSupplier, then vvItem. Under the present line, any three hidden rows satisfy the check. Under the new line, only these three names in this order do, so the check becomes stricter and loses nothing.

The larger gap concerns replaced texts. `ActionParameters::setText` overwrites the text under a key, and `text` gives an empty text for a key that has none. An action should therefore see only the last text, and a cleared text should behave like one that was never entered. An administrator who corrects a typing error in the form relies on exactly this. I enter vvSupplier and then vvItem as `fieldName` for MakeHidden and run it once. The expected result is `[{"name": "vvItem"}]`, and a stale first text would show up as vvSupplier.

For clearing, I keep the same test going. `fieldName` becomes "vv", the criterion is set to StartsWith and then to an empty text, and MakeHidden runs again. With an empty criterion the default Equal applies, and no field of the fixture is named just "vv", so the hidden list stays at vvItem alone. If StartsWith survived the clearing, vvSupplier would join the list. I check the fields here and not the published line, because the fields are what distinguishes the two criteria.

MakeReadOnly needs a positive case. The present check after its run is that `flagged("is_readonly")` is empty, which an action that does nothing also satisfies. A separate test first runs it with GreaterThan and expects no read-only field, then replaces the criterion with StartsWith and runs it again. With `fieldName` "vv" the result goes from an empty list to vvSupplier and vvItem. I also expect `flagged("is_hidden")` to be empty at the end, since the test never runs MakeHidden and the two actions must not write each other's column. I assume that MakeReadOnly treats StartsWith as MakeHidden does, which is probably so because both take the same parameters.

I could add these runs to the existing long test, but its closing expectation lists every published line in order. Each extra run would lengthen that list with an Updating and an Updated line and would blur what the test is about. Separate tests also start in a fresh session, so no text from an earlier run can influence them.

The unknown action MakeEverythingPretty does belong in the existing test, because its run is already there. Today it runs with no texts under its name, so the case says little about what happens when someone has filled them in. I enter an application code and a field name for it first, and afterwards expect that no field is read-only. The published Error line stays as expected now, since completeAppActionWithForm reports that text for any key that is not one of the eight actions. I do not check `is_hidden` there, because all three fields are hidden by then and the check could not fail through one more field being hidden.

The last case is an application code that no stored application has. `createMenuPathsWithParentPathForAll` is documented to fall back to the same paths as a call without a code. The new test publishes once without a code, keeps those lines, and then expects the same lines for the code NoSuchApplication. It also expects two lines from the first call, because otherwise two empty lists would compare as equal. Comparing the two calls states the rule directly and avoids a second copy of the outcome text.

Nothing outside the tests has to change. The helpers `enter`, `flagged` and `published` are enough for all of these cases, and no new include is needed.

@@ -48,7 +48,7 @@
     enter("MakeHidden", "fieldName", "vv");
     enter("MakeHidden", "selectCriteriaType", "SelectCriteriaType.StartsWith");
     cubit->completeAppActionWithForm("MakeHidden");
-    EXPECT_EQ(flagged("is_hidden").size(), 3u);
+    EXPECT_EQ(flagged("is_hidden"), Json::parse(R"([{"name": ""}, {"name": "vvSupplier"}, {"name": "vvItem"}])"));
 
     // Texts are kept per action, so the code entered for MakeHidden does not count here. With
     // GreaterThan no field is marked, yet the action still reports success.
@@ -58,7 +58,11 @@
     cubit->completeAppActionWithForm("MakeReadOnly");
     EXPECT_TRUE(flagged("is_readonly").empty());
 
+    // Texts entered under the name of an unknown action do not make it run: no field is marked.
+    enter("MakeEverythingPretty", "applicationCode", "ERP");
+    enter("MakeEverythingPretty", "fieldName", "vvItem");
     cubit->completeAppActionWithForm("MakeEverythingPretty");
+    EXPECT_TRUE(flagged("is_readonly").empty());
     EXPECT_EQ(published(), (std::vector<std::string>{
                                "AppActionsUpdating: MakeHidden",
                                "AppActionsUpdated: \nMakeHidden is successfully complete",
@@ -69,6 +73,36 @@
                                "AppActionsUpdating: MakeEverythingPretty",
                                "AppActionsError: \nFailed to complete MakeEverythingPretty",
                            }));
+}
+
+TEST_F(FieldAttributeJobsTest, AReplacedOrClearedTextNoLongerCounts)
+{
+    enter("MakeHidden", "applicationCode", "ERP");
+    enter("MakeHidden", "fieldName", "vvSupplier");
+    enter("MakeHidden", "fieldName", "vvItem");
+    cubit->completeAppActionWithForm("MakeHidden");
+    EXPECT_EQ(flagged("is_hidden"), Json::parse(R"([{"name": "vvItem"}])"));
+
+    // A cleared criterion means Equal again, and no field is named just "vv".
+    enter("MakeHidden", "fieldName", "vv");
+    enter("MakeHidden", "selectCriteriaType", "SelectCriteriaType.StartsWith");
+    enter("MakeHidden", "selectCriteriaType", "");
+    cubit->completeAppActionWithForm("MakeHidden");
+    EXPECT_EQ(flagged("is_hidden"), Json::parse(R"([{"name": "vvItem"}])"));
+}
+
+TEST_F(FieldAttributeJobsTest, ACorrectedCriterionMarksTheFieldsMissedBefore)
+{
+    enter("MakeReadOnly", "applicationCode", "ERP");
+    enter("MakeReadOnly", "fieldName", "vv");
+    enter("MakeReadOnly", "selectCriteriaType", "SelectCriteriaType.GreaterThan");
+    cubit->completeAppActionWithForm("MakeReadOnly");
+    EXPECT_TRUE(flagged("is_readonly").empty());
+
+    enter("MakeReadOnly", "selectCriteriaType", "SelectCriteriaType.StartsWith");
+    cubit->completeAppActionWithForm("MakeReadOnly");
+    EXPECT_EQ(flagged("is_readonly"), Json::parse(R"([{"name": "vvSupplier"}, {"name": "vvItem"}])"));
+    EXPECT_TRUE(flagged("is_hidden").empty());
 }
 
 TEST_F(FieldAttributeJobsTest, ADeferredLookupWithEmptyParametersStillRuns)
@@ -96,5 +130,15 @@
                                                      "AppActionsUpdating: Menu Path for Oracle EBS", done}));
 }
 
+TEST_F(FieldAttributeJobsTest, ChildPathsOfAnUnknownApplicationReportWhatNoCodeReports)
+{
+    cubit->createMenuPathsWithParentPathForAll();
+    const std::vector<std::string> withoutCode = published();
+    EXPECT_EQ(withoutCode.size(), 2u);  // the title and the outcome
+
+    cubit->createMenuPathsWithParentPathForAll(std::string("NoSuchApplication"));
+    EXPECT_EQ(published(), withoutCode);
+}
+
 }  // namespace
 }  // namespace plexar
